Test accounts disappear as soon as the last test process using them ends, even when a test has just failed. A developer then cannot rerun a command as the same user, and any files left behind belong to a uid without a name. Please let a developer who sets SNX_KEEP_TEST_USERS to a non-zero number keep the accounts after the run. The request must hold even if a process without the setting ends last, and stderr should say which accounts stay. A later run without the setting should clean them up. Without the setting, removal works as it does today.

Today the destructor of HeldAccounts goes through the accounts that the process holds and tries to take an exclusive, non-blocking flock on each lock file. If that succeeds, no other process is using the account, so it calls removeAccount and unlinks the file. Nothing in that branch asks whether somebody still wants the account. A test program whose checks fail still ends normally, so the accounts go away in exactly the situation where they would be most useful.

The loss matters because these accounts exist to call the service as a local user. A developer who wants to repeat a failing call needs the same name and uid. After removal, a file that the test left behind shows only a number as its owner, and an account created again later may receive a different uid. Working around this today means stopping the program before it ends, which is awkward.

An environment variable is the right form for this option. The test programs reach this code through ensureTestUser, and an additional argument would touch those callers for something that only a person at a terminal decides. With SNX_KEEP_TEST_USERS the function signatures stay as they are. I read it with qEnvironmentVariableIntValue, so 1 asks for keeping, while 0, an empty value or a word such as yes does not. The comment in the code states that a number is expected.

The simplest implementation would be to check the variable in the destructor and skip removeAccount. That is wrong when several processes overlap, because the one that removes the account is the last one to end, and it need not be the one that was started with the setting. The wish therefore has to be stored somewhere that all holders of the account share. The lock file is already such a place: there is one per account, and each holder has it open.

I use the length of the lock file as the mark: one byte means keep, and zero bytes means remove. ftruncate sets either length without any concern for the file offset, and fstat reads it back. The files are opened with O_CREAT and only locked, so an unmarked one is empty and needs no migration. A separate marker file would need its own path and its own cleanup, and it could get out of step with the lock file.

The mark is set in hold, right after the shared lock is taken, rather than at exit. If a process with the setting is the first of two to end, its wish is already recorded by then. If it is killed later, the other holder still sees the mark. hold returns early for an account that the process already has, so the variable is read once per account that the process takes up.

A killed run creates one problem of its own. Its destructor never runs, so the file can stay behind with the mark still in it, and a later run without the setting would then keep the account by mistake. To prevent this, hold first tries an exclusive, non-blocking lock on the file it has just opened. If it gets that lock, nobody else is using the account, so any mark is stale and is cleared. Then it converts to the shared lock. That conversion is not atomic in flock, but hold runs with the accounts lock held, so no other process can step in between.

In the destructor, the branch that has won the exclusive lock now looks at the mark and either reports the account or removes it. The unlink stays common to both cases. Deleting the file also deletes the mark, so the wish covers one group of overlapping processes and not every run that follows. The next run without the setting that uses the account finds it in place, holds a fresh, empty file, and removes the account at its end.

Take two processes, A and B, that both use snxtest-bob, where only A has SNX_KEEP_TEST_USERS=1 and B ends last. Under the present lines B gets the exclusive lock, runs removeAccount for snxtest-bob and unlinks the file. Under the new lines A has set the file length to 1, so B finds the mark, prints the account with its uid and gid, and unlinks only the file. If neither process has the setting, the length is 0, and B removes the account and then the file, just as it does now.

The message is needed because a kept account is a change to the host that is easy to forget. It goes to stderr through std::fprintf, which is still safe while static objects are being destroyed. The report looks the account up first and stays silent if there is none, since creation may have failed and claiming that the account is kept would then be false. If setting the mark fails, hold says so at once, so that the developer does not discover the missing account only afterwards.

Some limits remain. The setting keeps accounts, not the files or directories of a test. Programs from a build without this option ignore the mark, so if one of them ends last, the account still goes. A test that checks the removal itself, probably by means of the small holder helper, will fail while the variable is set, which is acceptable for a debugging switch that is off by default.

A test should start one holder with the variable set to 1 and one without it, end the marked one first, and check that the account survives the other. It should then run a single holder without the variable and expect the account to be gone. A third case should kill a marked holder with SIGKILL, run an unmarked one to its end, and again expect removal, because that covers the stale mark. Setting the variable to 0 should behave like leaving it unset.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QVector>
+#include <cstdio>
 #include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
@@ -31,6 +32,11 @@
 // last one to end gets the lock to itself and removes the account. Looking up, creating and
 // removing all happen under one exclusive lock, so that no process finds an account that
 // another is removing, and useradd and userdel never meet on the account files' own lock.
+//
+// A process started with SNX_KEEP_TEST_USERS set to a number other than 0 asks for its accounts
+// to stay, so that a developer can repeat the commands of a failed test as the same user. The
+// wish is marked in the lock file, because another process may be the last one to end. That one
+// then leaves the account alone; a later run without the setting takes it over and removes it.
 QByteArray lockPath(const QByteArray &name)
 {
     struct stat st;
@@ -42,6 +48,23 @@
 int openLock(const QByteArray &name)
 {
     return ::open(lockPath(name).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+bool keepRequested()
+{
+    return qEnvironmentVariableIntValue("SNX_KEEP_TEST_USERS") != 0;
+}
+
+// The mark is the length of the lock file: one byte to keep the account, none to remove it.
+bool setKeepMark(int fd, bool keep)
+{
+    return ::ftruncate(fd, keep ? 1 : 0) == 0;
+}
+
+bool hasKeepMark(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_size > 0;
 }
 
 class AccountsLock
@@ -78,6 +101,19 @@
     }
 }
 
+// Tells the developer which account stays on the host. There is none if useradd has failed.
+void reportKept(const QByteArray &name)
+{
+    const struct passwd *entry = ::getpwnam(name.constData());
+    if (!entry)
+        return;
+    std::fprintf(stderr,
+                 "Test account %s (uid %lu, gid %lu) is kept because of SNX_KEEP_TEST_USERS; "
+                 "the next run that uses it without the setting removes it.\n",
+                 name.constData(), static_cast<unsigned long>(entry->pw_uid),
+                 static_cast<unsigned long>(entry->pw_gid));
+}
+
 // The accounts this process uses, given up when it ends; a child forked from it gives up none.
 class HeldAccounts
 {
@@ -90,7 +126,11 @@
         for (const Held &held : accounts) {
             // Every holder opens the file under the accounts lock, so none holds this one.
             if (::flock(held.fd, LOCK_EX | LOCK_NB) == 0) {
-                removeAccount(held.name);
+                if (hasKeepMark(held.fd))
+                    reportKept(held.name);
+                else
+                    removeAccount(held.name);
+                // A mark goes with the file, so that it does not bind later runs.
                 ::unlink(lockPath(held.name).constData());
             }
             ::close(held.fd);
@@ -104,10 +144,19 @@
             if (held.name == name)
                 return;
         const int fd = openLock(name);
-        if (fd >= 0 && ::flock(fd, LOCK_SH) == 0)
-            accounts.append({name, fd});
-        else if (fd >= 0)
+        if (fd < 0)
+            return;
+        // With no other holder, a mark can only be left over from a run that was killed.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            setKeepMark(fd, false);
+        if (::flock(fd, LOCK_SH) != 0) {
             ::close(fd);
+            return;
+        }
+        accounts.append({name, fd});
+        if (keepRequested() && !setKeepMark(fd, true))
+            std::fprintf(stderr, "Test account %s cannot be marked to be kept.\n",
+                         name.constData());
     }
 
 private:
